The list print tests cancel only at the first look of a step, before that step has done any work. A cancel in the middle of making the table, fitting, building the page, rendering, or waiting for the converter is not tested. The door list cases always start without a file of that name, so losing an earlier document would go unnoticed. The progress steps are exercised only through whole prints. Please cover these cancels, earlier door documents, steps told without a print, late or shareless steps, and a print started inside another. Keep the existing checks.

The cancel test for key lists installs a sink that sets `cancelled` as soon as `phase == c.phase`. That condition is true at the first look of the chosen step, so each case stops the print at the moment the step begins. The comment above the test says the same. What happens when the user presses the button while a step is under way is not covered by any of these cases.

That moment matters because the work differs. At the first look of a step there is little of it to abandon. At a later look the loop has rows behind it, the engine has begun its pages, or the converter is in the middle of its job. A loop that asks at its start but drops the answer later would pass all the present cases.

The door list test has a second gap. It calls `QFile::remove(target)` for each case and then expects that no file exists. The key list test has an `earlier` column and compares the old bytes, but the door cases have nothing like it. If a cancelled door list deleted an existing document of that name, the present check would be satisfied, although the user would have lost a file.

The third gap is the contract of `listPrintStep` itself. Its header promises that steps without a run answer "go on" and show nothing, that an earlier step told later moves nothing, that a negative `done` is a look with no share, and that an inner run leaves the outer one in charge. The existing tests go through whole prints, where a broken promise would only show up indirectly.

I start with the sink, because both cancel tests carry the same lambda and the progress test has a recording variant. Adding a look counter to each copy would leave the same logic in several places. One small class, `PanelUser`, can record the looks, cancel at the nth look of a given step, and count the looks asked after the cancel. Its destructor resets the sink, so a captured local does not outlive its scope.

The counter is simple: `m_nth` goes down at each look of the chosen step, and the cancel comes when it reaches zero. With the default of 0 the first decrement gives -1, so a plain `PanelUser` never cancels and can serve the progress test. After a cancel it keeps answering false and increments `afterCancel`, which keeps the existing check that the print asks no more.

Take the own engine's render step as an example. Under the present lines the first `Render` look makes `phase == c.phase` true and the sink answers false at once. With `nth` 3, the first look leaves 2 and answers true, the second leaves 1 and answers true, and the third reaches 0 and answers false. With `nth` 1 the first look reaches 0, so the existing cases keep their meaning.

I choose the third look because the progress test already requires at least three different shares in `Table`, `Fit`, `Page` and `Render` for the long list on the own engine. Three looks therefore exist in each of those steps. For `Finish` that test only asks that some share is told, so its cases stay at the first look. A cancel at a percentage would tie the cases to how the bar is divided, which I do not want to pin.

On the converter's way I add a later cancel only for `Render`. The key list there is cut to 80 keys, and I have no comparable guarantee about how many looks its earlier steps make. The silent converter keeps its job waiting, and the header says a step without a share, as the converter, is told as -1. So the third `Render` look should arrive during that wait, and I also check that its percent is -1.

For the files I move the preparation and the check into two fixture helpers, `placeTarget` and `expectTargetUntouched`. They keep the key list's existing content, `%PDF-1.4 earlier`, and its comparison byte for byte. The door cases then use the same pair. Since a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For example, suppose `doors.pdf` holds those earlier bytes and the list is cancelled while its table is read. Today that starting state cannot occur, because the file is removed and its absence is the expected result. With `earlier` true the file is there before the print, and afterwards it must still read `%PDF-1.4 earlier`. The spreadsheet gets the same case, and the PDF also gets one cancelled at the third `Render` look.

The direct tests need care about what they pin. I compare `shown()` values with each other instead of naming thousandths, because how the bar is shared among the steps is an internal choice. Half of `Table` must be above 0, all of it above the half, and half of `Page` above that. Telling `Table` or `Fit` afterwards must leave the value equal. A look without a share may still leave earlier steps behind, so there I only require that the bar does not go back.

For the nested case I let an inner run end twice. After the first, the outer run must still be running and its bar must still move. During the second, the first `Fit` look cancels, and it is the outer run that must report the cancel. A later `Page` step must answer false as well. A fresh run with a fresh `PanelUser` then has to start uncancelled, so the cancel does not leak into the next print.

I leave the inner run's own `cancelled()` unasserted, because the header does not say what it reports, and I do not check whether a panel exists while a sink stands in for it. The rest is expected from the program as it stands, so no production code has to change. A failure in one of these cases would point to a broken promise of the progress steps or of the cancel.

@@ -1,7 +1,8 @@
 // A list print's one wait: its bar moves through every step (the table read from the records,
 // the columns fitted, the page built, the pages made, the file finished) and a cancel at any
 // step ends it there, with no document written, an earlier one of that name left as it was, and
-// the user told that it was cancelled; on the own engine's way and on the converter's.
+// the user told that it was cancelled; on the own engine's way and on the converter's. And the
+// steps by themselves: without a run, within one, and within an inner one.
 #include "output/ListPrintProgressUnit.h"
 
 #include "domain/DomainFixture.h"
@@ -59,6 +60,31 @@
     int32_t percent;
 };
 
+// Sits at the panel in the user's place while it lives: notes every look and, given a step,
+// cancels at the nth look of it.
+class PanelUser {
+public:
+    explicit PanelUser(Phase cancelAt = Phase::Table, int nth = 0) : m_cancelAt(cancelAt), m_nth(nth) {
+        setListPrintSink([this](Phase phase, int32_t percent) {
+            if (cancelled) ++afterCancel;
+            if (phase == m_cancelAt && --m_nth == 0) cancelled = true;
+            looks.push_back({phase, percent});
+            return !cancelled;
+        });
+    }
+    ~PanelUser() { setListPrintSink({}); }
+    PanelUser(const PanelUser&) = delete;
+    PanelUser& operator=(const PanelUser&) = delete;
+
+    std::vector<Look> looks;
+    bool cancelled = false;
+    int afterCancel = 0; // looks asked once it had cancelled
+
+private:
+    Phase m_cancelAt;
+    int m_nth; // looks of that step left until the cancel; 0 at the start: never
+};
+
 class ListPrintProgress : public test::DomainFixture {
 protected:
     void SetUp() override {
@@ -113,6 +139,23 @@
         ASSERT_TRUE(htmlToPdfConverterIsWarm());
     }
 
+    static constexpr const char* kEarlierDocument = "%PDF-1.4 earlier";
+    // The target before a print: an earlier document of that name, or none.
+    static void placeTarget(const QString& target, bool earlier) {
+        QFile::remove(target);
+        if (earlier) {
+            ASSERT_EQ(WriteStringToFile(target, kEarlierDocument), rOk);
+        }
+    }
+    // After a cancelled print the target is as placeTarget left it.
+    static void expectTargetUntouched(const QString& target, bool earlier) {
+        EXPECT_EQ(QFileInfo::exists(target), earlier);
+        if (!earlier) return;
+        QByteArray bytes;
+        ASSERT_EQ(ReadFileToString(bytes, target), rOk);
+        EXPECT_EQ(bytes, kEarlierDocument);
+    }
+
     std::optional<ScopedPgmSet> m_pgm;
     TUrlOpener m_opener;
 };
@@ -121,11 +164,7 @@
 // (the converter's step tells no share on the other way), up to the whole; the file is made.
 TEST_F(ListPrintProgress, ALongListShowsItsProgressInEveryStep) {
     const TKeyListPrint list = keys(kLongDocumentRows + 1);
-    std::vector<Look> looks;
-    setListPrintSink([&looks](Phase phase, int32_t percent) {
-        looks.push_back({phase, percent});
-        return true;
-    });
+    PanelUser user;
     TPrintOrder order;
     keyOrder(order, dir.filePath(QStringLiteral("keys.pdf")));
     ASSERT_EQ(runKeyListOutput(list, order), rOk) << lastMessage().toStdString();
@@ -137,7 +176,7 @@
     std::map<Phase, std::set<int32_t>> shares;
     int32_t last = 0;
     Phase lastPhase = Phase::Table;
-    for (const Look& l : looks) {
+    for (const Look& l : user.looks) {
         EXPECT_GE(l.phase, lastPhase) << "the steps come in order";
         lastPhase = l.phase;
         if (l.percent < 0) continue;
@@ -149,11 +188,12 @@
         EXPECT_GE(shares[p].size(), 3u) << phaseName(p) << ": the bar moves within the step";
     EXPECT_FALSE(shares[Phase::Finish].empty()) << "the file's end is told";
     EXPECT_EQ(last, 100);
-    EXPECT_LT(looks.size(), 2000u) << "a look per thousandth at most, not one per row";
-}
-
-// Cancelled at the first look of each step, on either way: the print stops at that look (asks
-// no more), writes nothing (an earlier document stays as it was, else none is there), and says
+    EXPECT_LT(user.looks.size(), 2000u) << "a look per thousandth at most, not one per row";
+}
+
+// Cancelled at the first look of each step, or at a third one with the step under way, on
+// either way: the print stops at that look (asks no more), writes nothing (an earlier document
+// stays as it was, else none is there), and says
 // that it was cancelled and nothing written; the next print is made.
 TEST_F(ListPrintProgress, ACancelIsHonouredInEveryStepOnBothWays) {
     const TKeyListPrint longList = keys(kLongDocumentRows + 1);
@@ -164,47 +204,39 @@
         Phase phase;
         bool converter;
         bool earlier; // an earlier document of that name
+        int nth;      // the look of the step that cancels
     } cases[] = {
-        {"own engine", Phase::Table, false, false},  {"own engine", Phase::Fit, false, true},
-        {"own engine", Phase::Page, false, false},   {"own engine", Phase::Render, false, true},
-        {"own engine", Phase::Finish, false, false}, {"own engine", Phase::Finish, false, true},
-        {"converter", Phase::Table, true, true},     {"converter", Phase::Fit, true, false},
-        {"converter", Phase::Page, true, true},      {"converter", Phase::Render, true, false},
+        {"own engine", Phase::Table, false, false, 1},  {"own engine", Phase::Fit, false, true, 1},
+        {"own engine", Phase::Page, false, false, 1},   {"own engine", Phase::Render, false, true, 1},
+        {"own engine", Phase::Finish, false, false, 1}, {"own engine", Phase::Finish, false, true, 1},
+        {"own engine", Phase::Table, false, true, 3},   {"own engine", Phase::Fit, false, false, 3},
+        {"own engine", Phase::Page, false, true, 3},    {"own engine", Phase::Render, false, false, 3},
+        {"converter", Phase::Table, true, true, 1},     {"converter", Phase::Fit, true, false, 1},
+        {"converter", Phase::Page, true, true, 1},      {"converter", Phase::Render, true, false, 1},
+        {"converter", Phase::Render, true, true, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.way) + ", cancelled at " + phaseName(c.phase) +
-                     (c.earlier ? ", earlier file" : ""));
+        SCOPED_TRACE(std::string(c.way) + ", cancelled at look " + std::to_string(c.nth) + " of " +
+                     phaseName(c.phase) + (c.earlier ? ", earlier file" : ""));
         if (c.converter) silentConverter();
         const QString target = dir.filePath(QStringLiteral("cancel.pdf"));
-        QFile::remove(target);
-        if (c.earlier) {
-            ASSERT_EQ(WriteStringToFile(target, "%PDF-1.4 earlier"), rOk);
-        }
+        ASSERT_NO_FATAL_FAILURE(placeTarget(target, c.earlier));
         const QDir temp(getInstanceTempFolder(true));
         const QStringList parts{QStringLiteral("*.pdf"), QStringLiteral("*.htm")};
         const QStringList before = temp.entryList(parts, QDir::Files);
-        int afterCancel = 0;
-        bool cancelled = false;
-        setListPrintSink([&](Phase phase, int32_t) {
-            if (cancelled) ++afterCancel;
-            cancelled = cancelled || phase == c.phase;
-            return !cancelled;
-        });
+        PanelUser user(c.phase, c.nth);
         shown.requests.clear();
         TPrintOrder order;
         keyOrder(order, target);
         EXPECT_EQ(runKeyListOutput(c.converter ? shortList : longList, order), rErr_Handled);
-        EXPECT_TRUE(cancelled);
-        EXPECT_EQ(afterCancel, 0) << "the print ends at the look that cancels";
+        ASSERT_TRUE(user.cancelled);
+        EXPECT_EQ(user.afterCancel, 0) << "the print ends at the look that cancels";
+        if (c.converter && c.nth > 1) {
+            EXPECT_EQ(user.looks.back().percent, -1) << "the converter at work tells no share";
+        }
         ASSERT_EQ(shown.requests.size(), 1u);
         EXPECT_EQ(lastMessage(), listPrintCancelledText());
-        if (c.earlier) {
-            QByteArray pdf;
-            ASSERT_EQ(ReadFileToString(pdf, target), rOk);
-            EXPECT_EQ(pdf, "%PDF-1.4 earlier");
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(target));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTargetUntouched(target, c.earlier));
         EXPECT_EQ(temp.entryList(parts, QDir::Files), before) << "no part is left behind";
         EXPECT_FALSE(listPrintRunning());
         setKeepHtmlToPdfConverterWarm(false);
@@ -220,8 +252,8 @@
 }
 
 // The doors' and persons' lists take the same wait: cancelled while their records are read or
-// their pages made, they write nothing and say so; a spreadsheet cancelled while its records
-// are read is not written either.
+// their pages made, they write nothing, leave an earlier document of that name as it was and
+// say so; so does a spreadsheet cancelled while its records are read.
 TEST_F(ListPrintProgress, TheRecordListsTakeTheSameWait) {
     TRecordListPrint request;
     request.cls = rcDoor;
@@ -233,20 +265,21 @@
     const struct {
         Phase phase;
         int32_t format;
-    } cases[] = {{Phase::Table, kOutputPdf}, {Phase::Render, kOutputPdf}, {Phase::Table, kOutputSpreadsheet}};
+        bool earlier; // an earlier document of that name
+        int nth;      // the look of the step that cancels
+    } cases[] = {
+        {Phase::Table, kOutputPdf, false, 1},         {Phase::Table, kOutputPdf, true, 1},
+        {Phase::Render, kOutputPdf, false, 1},        {Phase::Render, kOutputPdf, true, 3},
+        {Phase::Table, kOutputSpreadsheet, false, 1}, {Phase::Table, kOutputSpreadsheet, true, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(phaseName(c.phase)) +
-                     (c.format == kOutputSpreadsheet ? ", spreadsheet" : ", PDF"));
+                     (c.format == kOutputSpreadsheet ? ", spreadsheet" : ", PDF") +
+                     (c.earlier ? ", earlier file" : "") + ", look " + std::to_string(c.nth));
         const QString target = dir.filePath(c.format == kOutputSpreadsheet ? QStringLiteral("doors.xlsx")
                                                                            : QStringLiteral("doors.pdf"));
-        QFile::remove(target);
-        bool cancelled = false;
-        int afterCancel = 0;
-        setListPrintSink([&](Phase phase, int32_t) {
-            if (cancelled) ++afterCancel;
-            cancelled = cancelled || phase == c.phase;
-            return !cancelled;
-        });
+        ASSERT_NO_FATAL_FAILURE(placeTarget(target, c.earlier));
+        PanelUser user(c.phase, c.nth);
         shown.requests.clear();
         TPrintOrder order;
         order.orderKind = rcDoor;
@@ -267,12 +300,78 @@
                                           return out;
                                       }),
                   rOk);
-        EXPECT_TRUE(cancelled);
-        EXPECT_EQ(afterCancel, 0);
+        EXPECT_TRUE(user.cancelled);
+        EXPECT_EQ(user.afterCancel, 0);
         EXPECT_FALSE(written);
-        EXPECT_FALSE(QFileInfo::exists(target));
+        ASSERT_NO_FATAL_FAILURE(expectTargetUntouched(target, c.earlier));
         EXPECT_EQ(lastMessage(), listPrintCancelledText());
     }
+}
+
+// Without a print under way a step answers "go on" and shows nothing.
+TEST_F(ListPrintProgress, AStepWithoutAPrintGoesOn) {
+    PanelUser user(Phase::Table, 1);
+    EXPECT_FALSE(listPrintRunning());
+    for (const Phase p : {Phase::Table, Phase::Fit, Phase::Page, Phase::Render, Phase::Finish})
+        EXPECT_TRUE(listPrintStep(p, 1, 2)) << phaseName(p);
+    EXPECT_TRUE(user.looks.empty());
+}
+
+// The bar moves with the step's share and into the later steps; an earlier step told late moves
+// nothing, and a look without a share is told as such.
+TEST_F(ListPrintProgress, TheBarOnlyMovesForward) {
+    PanelUser user;
+    TListPrintRun run(false);
+    EXPECT_TRUE(listPrintRunning());
+    EXPECT_TRUE(listPrintStep(Phase::Table, 1, 2));
+    const int32_t half = run.shown();
+    EXPECT_GT(half, 0);
+    EXPECT_TRUE(listPrintStep(Phase::Table, 2, 2));
+    const int32_t whole = run.shown();
+    EXPECT_GT(whole, half);
+    EXPECT_TRUE(listPrintStep(Phase::Page, 1, 2));
+    const int32_t page = run.shown();
+    EXPECT_GT(page, whole);
+    EXPECT_TRUE(listPrintStep(Phase::Table, 1, 2));
+    EXPECT_TRUE(listPrintStep(Phase::Fit, 2, 2));
+    EXPECT_EQ(run.shown(), page) << "an earlier step told late";
+    EXPECT_TRUE(listPrintStep(Phase::Render, -1, 2));
+    ASSERT_FALSE(user.looks.empty());
+    EXPECT_EQ(user.looks.back().phase, Phase::Render);
+    EXPECT_EQ(user.looks.back().percent, -1);
+    EXPECT_GE(run.shown(), page);
+    EXPECT_FALSE(run.cancelled());
+}
+
+// A run within a run: the outer one's bar moves, it outlives the inner one, and a cancel during
+// the inner one is its own; the next print starts afresh.
+TEST_F(ListPrintProgress, AnInnerRunLeavesTheOuterOneInCharge) {
+    {
+        PanelUser user(Phase::Fit, 1);
+        TListPrintRun outer(false);
+        {
+            TListPrintRun inner(false);
+            EXPECT_TRUE(listPrintStep(Phase::Table, 1, 2));
+        }
+        const int32_t half = outer.shown();
+        EXPECT_GT(half, 0);
+        EXPECT_TRUE(listPrintRunning());
+        EXPECT_TRUE(listPrintStep(Phase::Table, 2, 2));
+        EXPECT_GT(outer.shown(), half);
+        {
+            TListPrintRun inner(false);
+            EXPECT_FALSE(listPrintStep(Phase::Fit, 1, 2));
+        }
+        EXPECT_TRUE(outer.cancelled());
+        EXPECT_TRUE(listPrintCancelled());
+        EXPECT_FALSE(listPrintStep(Phase::Page, 1, 2)) << "a cancelled print stays cancelled";
+    }
+    EXPECT_FALSE(listPrintRunning());
+    PanelUser patient;
+    TListPrintRun next(false);
+    EXPECT_TRUE(listPrintStep(Phase::Table, 1, 2));
+    EXPECT_FALSE(next.cancelled());
+    EXPECT_FALSE(listPrintCancelled());
 }
 
 } // namespace
